While the update screen is hidden, a running firmware update shows itself as a progress notification that gives the current step and names the board, but says nothing about versions. Someone with several boards cannot tell from it which firmware a board runs or which version is the latest.

The notification should also state the board's installed version and the latest version, still starting with the board's name. A version that is not known is left out, and two equal versions read as one statement. If either version changes while the notification is showing, its message should follow without the notification counting as newly fired.

The progress notification is built in `showUpdateNotification`, with `m_progressText` as its title and `boardName()` as its message. The title follows the update through `ProgressTextChanged`, and the bar follows it through `UpdateProgressChanged`. The message is fixed at construction and carries only the board's identity. The entry already holds `m_currentFwVersion` and `m_latestFwVersion`, so the information exists; it just never reaches the one place that represents the update while the screen is hidden.

The message is the right place for the versions. The title is rewritten whenever the step's text changes, so anything appended there would either be lost at the next step or have to go into every state text, which the update screen also shows. The message is free of that, and a notification's message keeps the line breaks the program writes into it. I can therefore leave the board's name as the first line and put the versions on lines of their own below it.

Take a board named "Zelto Development board (SN-0001)" that runs 1.2.0 while 1.3.0 is the latest. Today the message is that name and nothing else. With the new `progressNoticeMessage` it has three lines: the same name, then "Installed version: 1.2.0", then "Latest version: 1.3.0". I choose "Latest version" over wording such as "updating to", because the entry's field records the latest known version, and that can change while an older file is already being uploaded. The label stays true in that case.

The two versions can also be equal, most likely when the board comes back from its restart and reports the new firmware before the notification goes away. Two lines with the same number would look like a mistake. When both are known and their texts match, the message has one version line instead: "Installed version: 1.3.0 (latest)". This is a plain text comparison. The Zelto entry sometimes sets a current version made of a system name and a number, and such a text does not match a bare "1.3.0", so both lines remain. That is still correct, only less compact, and I don't want a notification helper to start interpreting versions.

Either version may be missing. The latest one is empty when the version information has not been fetched, and the current one is empty until something is read from the board. An empty or blank version gets no line, so with neither version known the message is exactly the board name, as it is now. There is one more unknown to cover: `OstDevice` uses the text "Undefined" as its version until a real one arrives. An entry for another kind of device probably could pass that on, so `shownVersion` treats `OstDevice::UndefinedVersion` as not known too, rather than showing "Installed version: Undefined".

A version reported by a board is text from outside the program, and the message is a sentence that embeds it. The program already has a convention for this: the Zelto entry wraps a firmware version in `ShownText::name` when it describes an upload. I do the same, so a line break or a right-to-left letter inside a version cannot disturb the lines around it. This needs `ShownText.h`, which already arrives through the notification headers, but since the file now uses it directly I include it directly.

A message composed once would go stale. The installed version can change after the restart, and a newer version list can arrive while an update is running. `LatestFirmwareChanged` is emitted after `m_latestFwVersion` is stored, and I rely on `CurrentFirmwareChanged` working the same way for the current version. So I connect both signals to a lambda that composes the message again from the fields. The notification is the context object of both connections, which means they end when it is destroyed, just as the title and progress connections do.

For that refresh I call `setMessageText` with `updateTime` set to false. The notification list is ordered by time, and passing true would fire the notification again and move it each time a version is read. A version becoming known is a detail of the same running update, not a new event, so the notification should keep its place.

Two comments need attention. The one in `setLatestFwVersion` says that only the idle text depends on the latest version, which stops being the whole truth once the notification's message uses it as well. I reword it to speak of the progress text and to mention that the notification follows the signal. The summary at the top of the file gets a sentence on what the message contains.

A test should show the notification with 1.2.0 installed and 1.3.0 latest and check the three lines. It should then set the current version to 1.3.0 and expect the single "(latest)" line with the notification's time unchanged. Two further cases matter: an empty latest version, which leaves only the installed line below the board name, and an installed version of "Undefined", which produces no installed line. With both versions unknown, the message should equal `boardName()`.

@@ -6,13 +6,16 @@
  * through setGlobalUpdatesCounter, resets the progress and drops the progress notification. The
  * idle text depends on whether the latest version is known or still being fetched, and on
  * uncompared versions, so each of those inputs refreshes it while the state is NoUpdateAvailable.
- * The progress notification is registered with ErrorHandler and held only by its key.
+ * The progress notification is registered with ErrorHandler and held only by its key. Its message
+ * names the board and, as far as they are known, its installed and the latest version, and follows
+ * both while it is shown.
  */
 #include "DeviceUpdateEntry.h"
 
 #include "ErrorHandler.h"
 #include "ExtendedDeviceTypeName.h"
 #include "NotificationMsgProgress.h"
+#include "ShownText.h"
 #include "VersionControl.h"
 
 #include <QDateTime>
@@ -23,6 +26,35 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("Device updater");
+
+// A version as the progress notification embeds it, marked as a name from outside. Empty when the
+// version is not known: a blank text, or the one OstDevice holds until a version arrives.
+QString shownVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    if (text.isEmpty() || text == QLatin1String(OstDevice::UndefinedVersion))
+        return QString();
+    return ShownText::name(text);
+}
+
+// The message of the progress notification: the board on the first line, then a line for each
+// version that is known, or a single one when the board already runs the latest.
+QString progressNoticeMessage(const QString &board, const QString &installedVersion, const QString &latestVersion)
+{
+    const QString installed = shownVersion(installedVersion);
+    const QString latest = shownVersion(latestVersion);
+    QStringList lines;
+    lines.append(board);
+    if (!installed.isEmpty() && installed == latest) {
+        lines.append(QStringLiteral("Installed version: %1 (latest)").arg(installed));
+    } else {
+        if (!installed.isEmpty())
+            lines.append(QStringLiteral("Installed version: %1").arg(installed));
+        if (!latest.isEmpty())
+            lines.append(QStringLiteral("Latest version: %1").arg(latest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -233,7 +265,8 @@
 {
     m_latestFwVersion = version;
     emit LatestFirmwareChanged(m_latestFwVersion);
-    // Only the idle text depends on the latest version; during an update the step's text stays.
+    // Of the progress texts only the idle one depends on the latest version; during an update the
+    // step's text stays, and the progress notification's message follows LatestFirmwareChanged.
     if (m_updateState == NoUpdateAvailable)
         setProgressText(stateText(m_updateState));
 }
@@ -280,12 +313,21 @@
     // A notification is shown only while this entry is uploading or waiting for a restart.
     if (!show || !(m_uploading || m_restartPending))
         return;
-    // With several boards, the notice says whose update it follows.
+    // With several boards, the notice says whose update it follows, and between which versions the
+    // board stands.
+    const auto message = [this] {
+        return progressNoticeMessage(boardName(), m_currentFwVersion, m_latestFwVersion);
+    };
     auto *notification = new NotificationMsgProgress(this, halvora::ErrorLevel::Error, AbstractNotification::HalvoraLab,
-                                                     m_progressText, boardName(), kOrigin,
+                                                     m_progressText, message(), kOrigin,
                                                      QDateTime::currentDateTimeUtc());
     connect(this, &DeviceUpdateEntry::UpdateProgressChanged, notification, &NotificationMsgProgress::updateProgress);
     connect(this, &DeviceUpdateEntry::ProgressTextChanged, notification, &AbstractNotification::changeTitleTextSlot);
+    // Either version may change while the notice is shown. Its time stays, so that it keeps its
+    // place in the list.
+    const auto refreshMessage = [notification, message] { notification->setMessageText(message(), false); };
+    connect(this, &DeviceUpdateEntry::CurrentFirmwareChanged, notification, refreshMessage);
+    connect(this, &DeviceUpdateEntry::LatestFirmwareChanged, notification, refreshMessage);
     // The user may clear it; the entry then forgets its key.
     connect(notification, &QObject::destroyed, this, [this] {
         if (m_notificationKey != NoNotification && !ErrorHandler::instance()->notification(m_notificationKey))
